When a texture read-back check in the device texture tests fails, the output rarely says what went wrong. The level comparisons report only the sign of a memcmp, a failed read reports a bare number, a wrong averaged mip texel does not show the values it was averaged from, and wrongly drawn rgba4 pixels appear as decimal numbers. Make these failures say which texels or blocks differ, what was read and what was expected, in a form that can be compared with the texel layouts. What the tests accept must stay the same.

These tests upload texels, read them back from the device and compare. The comparisons themselves are sound. The trouble is what they print when they fail, because that output is the first thing anyone has for telling a swapped channel from a shifted row or a missing upload.

The level comparisons are the weakest. Level 0 of the mip test, the raw rgba4 image and each level of the block-compressed chain all check that std::memcmp equals 0. On a mismatch gtest can print only the return value of memcmp, which is some nonzero number whose sign depends on the first differing byte. The offset, the bytes and the extent of the damage are lost, although both buffers are in memory at that moment.

The Level helper has a similar gap. If TextureDesc refuses the handle, the output says the call was false and does not give the handle. If ReadTextureLevel fails, the output has a negative decimal result and the mip number. The device layer uses HRESULT-style codes, which its header writes in hex, so kGpuErrorInvalidCall is recognisable as 0x887A0001 but hardly as a negative decimal.

The averaging check already names the level, the texel and the channel, and it prints the value read beside the one wanted. It does not show the values that went into the average. Without them I cannot tell a rounding difference from a filter that picked the wrong neighbours, unless I work the source texels out by hand.

The drawn rgba4 pixels are compared as uint32_t, so gtest prints both sides in decimal. The std::hex in the streamed message affects only the texel written after it, not the two compared values. A packed pixel has one byte per channel, and decimal hides exactly that structure.

For the levels I want one comparison that returns a ::testing::AssertionResult, which I call SameLevel. It takes the bytes read, the expected bytes with their size, the format and the level width. It walks the level in units of one texel, or one block for a compressed format, and counts the units that differ. For the first four it records the position, the byte offset and both sets of bytes. GpuFormatBytes, GpuFormatBlockBytes and GpuRowPitch from the device header supply the unit and the row length, so I need no layout arithmetic of my own.

Comparing two vectors with EXPECT_EQ would be shorter, since gtest can print containers. But it knows nothing about texels, and for a 256 x 64 level the printout would be cut off long before most mismatches. Checking every byte in its own EXPECT_EQ goes wrong the other way and could flood the log with tens of thousands of failures. A count with four examples stays short and still shows whether the damage is local or general.

One hint is worth adding to that summary, namely whether every byte read back is zero. The buffer in Level starts zeroed, so an all-zero level points to a failed read or an upload that never happened, while nonzero wrong bytes point to layout or offset. A reader would otherwise have to guess this from the four examples.

Take the 2 x 2 rgba4 level, which is 8 bytes, and suppose only the second texel is wrong, with bytes 0F F0 read where F0 0F is expected. Today the message shows a negative memcmp result against 0. With SameLevel it says that 1 of 4 RGBA4Unorm texels differ and lists texel 1,0 at byte 2 with both byte pairs. The bytes appear in memory order, so a 16-bit texel 0xF00F reads as 0F F0, and the comment on the helper has to say so.

For the drawn pixels, suppose 0xFFFF0000 is expected and red and blue are swapped, so that 0xFF0000FF is read. The present output is 4278190335 against 4294901760, which tells me nothing at a glance. Comparing eight-digit hex text gives FF0000FF against FFFF0000, and the swap is plain. Both sides always have all eight digits, so equal text means equal pixels and the check is exactly as strict as before. The message also gains the pixel index.

What passes must not change. SameLevel succeeds only when the sizes match and all bytes are equal. That adds one condition to level 0 of the mip test, where the old comparison took its length from the level that was read. The expected size there is 256 * 64 * 4 bytes, which follows from the size and rgba8 format of the texture, so a correct run still passes. In the raw and block-compressed tests the size assertions before the comparison stay, because they stop the test early.

Levels smaller than a block need a little care. The 2 x 2 and 1 x 1 levels of the chain still hold one 16-byte block, and they are reported as block 0,0. The walk relies on the expected size being a whole number of units, and this holds for the 65536, 8, 64 and 16 bytes compared here. A format with no known size would give a unit of 0, so the helper is only for the formats these tests pass to it.

In the averaging check the list of source values must respect a source level that is one row high, where reading the second row would run past the buffer. There y is 0, so 2 * y is the only row, and the second pair is added only when ah is not 1. The loop runs for every channel of every texel, so building this text each time would be wasteful. gtest evaluates the streamed part only when the assertion fails, and a lambda called inside it therefore costs nothing on a passing run. I also print the whole texel in hex and the channel as a letter.

No new test case is needed, since the existing ones exercise the success path of the comparison on each format it is used with. The failure text can be looked at by changing an expected byte locally for a moment. The points to check there are that the x and y positions match the byte offset and that no more than four units are listed.

@@ -25,6 +25,74 @@
 
 namespace {
 
+// The low `digits` hex digits of a value, leading zeros kept and without a "0x".
+std::string HexDigits(uint32_t value, int32_t digits) {
+    std::string text;
+    for (int32_t i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Bytes in memory order, so the rgba4 texel 0xF00F shows as "0F F0".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += HexDigits(bytes[i], 2);
+    }
+    return text;
+}
+
+// The formats these tests read back go by name, any other by its number.
+std::string FormatName(GpuFormat format) {
+    switch (format) {
+    case GpuFormat::RGBA8Unorm:
+        return "RGBA8Unorm";
+    case GpuFormat::RGBA4Unorm:
+        return "RGBA4Unorm";
+    case GpuFormat::BC3Unorm:
+        return "BC3Unorm";
+    default:
+        return "format " + std::to_string(static_cast<int32_t>(format));
+    }
+}
+
+// How many differing texels or blocks a failed comparison spells out.
+constexpr size_t kListedMismatches = 4;
+
+// Compares a level read back from the device, w texels wide, with the packed bytes it should hold.
+// A failure counts the texels that differ (blocks for a compressed format) and shows the first few
+// with their position. wantBytes has to be a whole number of texels or blocks.
+::testing::AssertionResult SameLevel(const std::vector<uint8_t>& level, const void* want, size_t wantBytes,
+                                     GpuFormat format, int32_t w) {
+    if (level.size() != wantBytes)
+        return ::testing::AssertionFailure() << "read " << level.size() << " bytes, expected " << wantBytes
+                                             << " bytes of " << FormatName(format);
+    const auto* expected = static_cast<const uint8_t*>(want);
+    const uint32_t blockBytes = GpuFormatBlockBytes(format);
+    const std::string kind = blockBytes != 0 ? "block" : "texel";
+    const size_t unit = blockBytes != 0 ? blockBytes : GpuFormatBytes(format);
+    const size_t pitch = GpuRowPitch(format, w);
+    size_t differing = 0;
+    // An all-zero level hints at a missing upload or a failed read rather than a wrong layout.
+    bool blank = true;
+    std::string listed;
+    for (size_t at = 0; at < wantBytes; at += unit) {
+        for (size_t i = at; i < at + unit; ++i)
+            blank = blank && level[i] == 0;
+        if (std::memcmp(level.data() + at, expected + at, unit) == 0) continue;
+        ++differing;
+        if (differing > kListedMismatches) continue;
+        listed += "\n  " + kind + " " + std::to_string(at % pitch / unit) + "," + std::to_string(at / pitch) +
+                  " at byte " + std::to_string(at) + ": read " + HexBytes(level.data() + at, unit) +
+                  ", expected " + HexBytes(expected + at, unit);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wantBytes / unit << " " << FormatName(format) << " " << kind
+           << "s differ" << (blank ? " (every byte read back is zero)" : "") << listed;
+}
+
 // Tests run on the device the base fixture supplies, m_device. Records pass through Keep as they
 // are created, so TearDown can free them even when an assertion has ended the test early.
 class DeviceTextureGlTest : public GlRendererTest {
@@ -61,11 +129,19 @@
         GpuTextureDesc desc;
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(m_device->TextureDesc(t->colour, &desc));
+        EXPECT_TRUE(m_device->TextureDesc(t->colour, &desc))
+            << "the device does not know texture handle " << t->colour.id << " of the " << t->width << " x "
+            << t->height << " record; level " << mip << " is read as if it were 1 x 1 rgba8";
         *w = GpuMipSide(desc.width, mip);
         *h = GpuMipSide(desc.height, mip);
         std::vector<uint8_t> bytes(static_cast<size_t>(GpuLevelBytes(desc.format, *w, *h)));
-        EXPECT_EQ(m_device->ReadTextureLevel(t->colour, mip, bytes.data(), bytes.size()), kGpuOk) << mip;
+        const GpuResult result = m_device->ReadTextureLevel(t->colour, mip, bytes.data(), bytes.size());
+        // The result codes are written in hex where they are defined, so the message repeats the
+        // code that way.
+        EXPECT_EQ(result, kGpuOk) << "result 0x" << HexDigits(static_cast<uint32_t>(result), 8)
+                                  << " reading level " << mip << " (" << *w << " x " << *h << ", "
+                                  << bytes.size() << " bytes) of a " << FormatName(desc.format)
+                                  << " texture with " << desc.mipLevels << " levels";
         return bytes;
     }
     // The record takes over the blob it is created from, so the bytes have to sit in a memory
@@ -100,7 +176,8 @@
     int32_t w = 0;
     int32_t h = 0;
     std::vector<uint8_t> above = Level(t, 0, &w, &h);
-    EXPECT_EQ(std::memcmp(above.data(), t->pixels, above.size()), 0);
+    EXPECT_TRUE(SameLevel(above, t->pixels, 256 * 64 * 4, GpuFormat::RGBA8Unorm, w))
+        << "level 0 against the record's own pixels";
     int32_t aw = w;
     int32_t ah = h;
     // A level is checked against the one read back just before it, not against the source pixels,
@@ -125,8 +202,23 @@
                         want = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
                                 at(2 * x + 1, 2 * y + 1)) /
                                4;
+                    // The values behind want, in the order they were added. In a level one row high
+                    // y is 0, so the first pair is right there too and the second is left out.
+                    const auto sources = [&] {
+                        std::string text =
+                            std::to_string(at(2 * x, 2 * y)) + ", " + std::to_string(at(2 * x + 1, 2 * y));
+                        if (ah != 1)
+                            text += ", " + std::to_string(at(2 * x, 2 * y + 1)) + ", " +
+                                    std::to_string(at(2 * x + 1, 2 * y + 1));
+                        return text;
+                    };
+                    // The streamed part is evaluated only on a failure, so passing texels build no
+                    // text.
                     ASSERT_EQ(level[static_cast<size_t>((y * w + x) * 4 + c)], want)
-                        << "level " << mip << " texel " << x << "," << y << " channel " << c;
+                        << "level " << mip << " texel " << x << "," << y << " channel " << "RGBA"[c]
+                        << ", averaged from " << sources() << " in level " << mip - 1
+                        << "; the whole texel reads "
+                        << HexBytes(level.data() + static_cast<size_t>((y * w + x) * 4), 4);
                 }
             }
         }
@@ -163,7 +255,8 @@
     // Four texels of two bytes make 8 bytes. A match here and in the comparison below shows that
     // the texels were uploaded without being widened to rgba8.
     ASSERT_EQ(level.size(), sizeof texels);
-    EXPECT_EQ(std::memcmp(level.data(), texels, sizeof texels), 0);
+    EXPECT_TRUE(SameLevel(level, texels, sizeof texels, GpuFormat::RGBA4Unorm, w))
+        << "level 0 against the texels of the raw image";
 }
 
 // A DDS blob with a DXT5 chain of 8 x 8, 4 x 4, 2 x 2 and 1 x 1.
@@ -219,7 +312,8 @@
         // The 2 x 2 and 1 x 1 levels still take a whole 16-byte block, although they cover less
         // than one.
         ASSERT_EQ(level.size(), mip == 0 ? 64u : 16u) << mip;
-        EXPECT_EQ(std::memcmp(level.data(), dds.data() + at, level.size()), 0) << mip;
+        EXPECT_TRUE(SameLevel(level, dds.data() + at, level.size(), GpuFormat::BC3Unorm, w))
+            << "level " << mip << " (" << w << " x " << h << ") against the blob from byte " << at;
         at += level.size();
     }
 }
@@ -315,7 +409,10 @@
                 corners[i][0],           corners[i][1],           0.5f};
     const std::vector<uint32_t> pixels = ReadPixels(m_targets.back(), kCount, 1);
     for (int32_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(pixels[static_cast<size_t>(i)], cases[i].drawn) << std::hex << cases[i].texel;
+        // Compared as hex text so that a failure shows one byte per channel, alpha first and red
+        // last. Both sides have all eight digits, so equal text means equal pixels.
+        EXPECT_EQ(HexDigits(pixels[static_cast<size_t>(i)], 8), HexDigits(cases[i].drawn, 8))
+            << "pixel " << i << ", drawn from the rgba4 texel 0x" << HexDigits(cases[i].texel, 4);
 
     // An rgba4 target cleared to (255, 18, 52) keeps 15, 1 and 3.
     GpuTextureDesc desc;
